The notice strip's tests press every control and release it on the same spot, so they say nothing about a user who presses a button, changes their mind and lets go somewhere else. That matters here because an answer closes the notice, may start an update and may store whether to check for updates. Add coverage for it: a release off the pressed button or check box, or on the neighbouring button, must answer nothing and store nothing, and sliding off and back must still count as one answer. Existing checks stay as they are.

The fixture has one way to operate a control, `click`. It reads the control's origin, sends `WM_LBUTTONDOWN` at the middle and then `WM_LBUTTONUP` at exactly the same coordinates. The press point and the release point therefore cannot differ, and a test that uses this helper can describe a completed click but not an abandoned one.

The toolkit treats those two cases differently on purpose. A `CButton` fires its `onChange` on a left release inside the button, and `CCheckBox` flips its tick on a left release inside. The word "inside" is the part that the present tests leave alone. If the notice buttons acted on the press, or on any release, every click in these tests would still pass.

For this strip the difference has consequences. A wrong answer removes the notice, may call `updateRun`, or may write `check-updates`. Letting go elsewhere is the usual way out of a press made by mistake, so I want the tests to hold that way out open.

I considered a second helper next to `click` with its own press and release code. That would duplicate the settling of the layout and the clock handling, and the two copies could drift apart. Instead I let `slide` take a list of points: it presses in the middle of the control, moves the held mouse through the points and releases at the last one. `click` then becomes a slide with an empty list, and it still sends the same down and up at the same point with no move between them.

I could also have called `clickAt` from the test support, or sent raw messages in each test. `clickAt` presses and releases at one position, so it has the same limit as `click`. Raw messages would repeat the coordinate arithmetic in every case. A single helper keeps the test bodies down to which control is pressed and where the mouse goes.

The numbers show the difference. The owner is 640 wide, and the second button has a right margin of 88, which is 16 plus 72. With a width of 64 it covers x from 488 up to 552, and the first button covers 560 up to 624. Today `click` on the first button presses at x = 592 and releases at x = 592, which answers the notice. With `slide(later, {kEmptySpot})` the press is still at x = 592, but the release is at (320, 60) and the notice has to remain.

The release point deserves some care. (320, 60) lies well above the strip, which starts at y = 136, so there is no notice control under it. It is a good general case, but it is far from the button. For each button I also release 4 pixels left of its edge: for the first button that is x = 556, the middle of the 8 pixel gap. I stay off the exact boundary pixel, because whether that pixel counts as inside is a matter for the button's own tests.

Releasing on the neighbouring button is a separate risk. If the release went to whatever lies under the cursor, a press on "Later" that ends on "Yes" would start an update. The test slides in both directions, for the update notice and for the question, and expects neither button to answer. This follows from the inside rule, which only makes sense if the pressed control receives the release. I expect the window to deliver it that way, since it keeps a `pressed` control.

The stored option needs a known starting value. `optionValue` takes a fallback, and an earlier read with another fallback could probably leave a value behind, so a fallback of 7 alone would be a weak proof that nothing was written. I therefore store 5 through `setOption` after the notice is shown and expect to read 5 again. Both answers use 0 or 1, so a stray write in either direction shows up.

Sliding off and back has to be pinned from the other side. A test that only expects nothing to happen would also pass if a press were dropped for good as soon as the mouse left the control. So I press the check box, visit the empty spot, return to its middle and release, and expect the tick to flip to false and 0 to be stored. The same path on the update button must give `updateRuns` equal to 1 and leave no notice.

The existing tests gain a short abandoned press at the points where they already have the right state. The one with a single notice checks that the same "Later" button is still there before it is really clicked. The one with two notices checks that both remain and that the last is still current. The check box test confirms that the box stays ticked before its two real clicks. The expectations already there keep their values, and the later clicks also show that an abandoned press leaves the strip usable.

There is a pointer hazard if one of these checks fails. A wrongly answered notice is removed, and the button pointers held by the test would no longer be safe. The count after a slide is therefore an `ASSERT_EQ` wherever the test goes on with the same notice, so the test stops before it touches a stale button.

Layout and time need the same treatment as before. The repaint and pump that settle the layout move into `middleOf`, which also supplies the target when a release lands on another button, so both ends of a slide are measured in a settled window. The clock still advances by 1000 ms per press, which keeps repeated presses on one control apart. Nothing is pumped between the press and the release, just as in the present `click`.

A null control still fails inside the helper and returns only from it, so the comment about the calling test carrying on remains true. In the new tests I check the pointers first, because they pass buttons to `middleOf`, which returns a point and so cannot use `ASSERT_NE` itself. The comments at the top of the file and on the fixture need to mention the new kind of press, since they describe the strip as driven by clicks alone.

@@ -1,5 +1,6 @@
 // The notice strip driven by real clicks: stacking, closing, the check box
-// and the answers, the buttons' outline colours.
+// and the answers, presses let go off their control, the buttons' outline
+// colours.
 #include "../../framework/gui/win/gui_test_support.h"
 #include "../../setup/setup_settings.h"
 #include "engine/project.h"
@@ -21,10 +22,16 @@
     int layouts = 0;
 };
 
+// A point of the owner with no notice control under it: the strip starts at y = 136.
+constexpr CPoint kEmptySpot = {320, 60};
+// A value for "check-updates" that no answer stores (they store 0 or 1), so reading it back proves
+// that nothing was written.
+constexpr int kUnanswered = 5;
+
 // Each test gets a fresh 640 x 200 owner window with the panel as its child, and a project to hold
 // the stored answers. Tests show notices through the panel, find controls with button() or
-// checkBox(), and press them with click(), which sends mouse messages to the owner rather than
-// calling handlers.
+// checkBox(), and press them with click(), or with slide() when the mouse is to move before it is
+// released. Both send mouse messages to the owner rather than calling handlers.
 class NoticePanel : public GuiTest {
 protected:
     void SetUp() override {
@@ -67,20 +74,32 @@
             if (b->parent->visible) return b;
         return nullptr;
     }
-    void click(CControl* c) {
-        // A null control fails the test but returns only from this helper; the calling test
-        // carries on with its next line.
-        ASSERT_NE(nullptr, c);
+    // The middle of a control in the owner's coordinates.
+    CPoint middleOf(CControl* c) {
         // Repainting and pumping first lets pending layout finish, so the origin read below is the
         // final one.
         owner->repaint();
         pumpPending();
         const CPoint o = owner->controlOrigin(c);
-        // Each click is a full second after the last on the test clock, the first at 2000, so
-        // repeated clicks on one control stay apart in time.
+        return makePoint(o.x + c->width / 2, o.y + c->height / 2);
+    }
+    void click(CControl* c) { slide(c, {}); }
+    // Presses a control in its middle, moves the held mouse through the points of the path (in the
+    // owner's coordinates) and releases it at the last one; with no points, where it was pressed.
+    void slide(CControl* c, std::initializer_list<CPoint> path) {
+        // A null control fails the test but returns only from this helper; the calling test
+        // carries on with its next line.
+        ASSERT_NE(nullptr, c);
+        CPoint at = middleOf(c);
+        // Each press is a full second after the last on the test clock, the first at 2000, so
+        // repeated presses on one control stay apart in time.
         setTestClock(clockMs += 1000);
-        sendMouse(owner, WM_LBUTTONDOWN, o.x + c->width / 2, o.y + c->height / 2, MK_LBUTTON);
-        sendMouse(owner, WM_LBUTTONUP, o.x + c->width / 2, o.y + c->height / 2);
+        sendMouse(owner, WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
+        for (const CPoint& p : path) {
+            at = p;
+            sendMouse(owner, WM_MOUSEMOVE, at.x, at.y, MK_LBUTTON);
+        }
+        sendMouse(owner, WM_LBUTTONUP, at.x, at.y);
         pumpPending();
     }
     std::unique_ptr<CSetupSettings> settings;
@@ -112,6 +131,11 @@
     // of 88.
     EXPECT_EQ(16 + 72, yes->marginX);
     EXPECT_EQ(16, yes->marginY);
+    // A press on Later that ends off it is no answer: the same button is still there to click.
+    slide(later, {kEmptySpot});
+    ASSERT_EQ(1, panel->noticeCount());
+    EXPECT_TRUE(panel->visible);
+    EXPECT_EQ(later, button(kNoticeLater));
     // Showing the window and notice may already have caused layouts, so only a rise from this
     // point counts.
     int layouts = owner->layouts;
@@ -128,6 +152,11 @@
     ASSERT_EQ(2, panel->noticeCount());
     EXPECT_FALSE(panel->noticeAt(0)->current);
     // Index -1 means the last notice, here the one added second.
+    EXPECT_TRUE(panel->noticeAt(-1)->current);
+    // Sliding off the last notice's button closes neither notice, and the last stays current.
+    slide(button(kNoticeLater), {kEmptySpot});
+    ASSERT_EQ(2, panel->noticeCount());
+    EXPECT_FALSE(panel->noticeAt(0)->current);
     EXPECT_TRUE(panel->noticeAt(-1)->current);
     click(button(kNoticeLater));  // "OK" of the updated notice
     ASSERT_EQ(1, panel->noticeCount());
@@ -149,6 +178,11 @@
     ASSERT_NE(nullptr, box);
     EXPECT_STREQ("Always check for updates", box->caption.text());
     EXPECT_TRUE(box->ticked);
+    // Released off the box, a press neither flips the tick nor stores a value.
+    project->setOption("check-updates", kUnanswered);
+    slide(box, {kEmptySpot});
+    EXPECT_TRUE(box->ticked);
+    EXPECT_EQ(kUnanswered, project->optionValue("check-updates", 7));
     click(box);
     EXPECT_FALSE(box->ticked);
     // The click stores the value at once, before the notice is answered.
@@ -158,6 +192,79 @@
     click(button(kNoticeUpdateYes));
     EXPECT_EQ(1, updateRuns);
     EXPECT_EQ(0, panel->noticeCount());
+}
+
+TEST_F(NoticePanel, ReleasingOffAButtonLeavesItsNoticeUnanswered) {
+    struct {
+        void (*show)(CNoticePanel*);
+        int id;
+        const char* name;
+    } cases[] = {
+        {showUpdateAvailableNotice, kNoticeUpdateYes, "update: yes"},
+        {showUpdateAvailableNotice, kNoticeLater, "update: later"},
+        {showUpdatedNotice, kNoticeLater, "updated: ok"},
+        {askAutoUpdateNotice, kNoticeAskYes, "question: yes"},
+        {askAutoUpdateNotice, kNoticeAskNo, "question: no"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.show(panel);
+        project->setOption("check-updates", kUnanswered);
+        CButton* b = button(c.id);
+        ASSERT_NE(nullptr, b);
+        slide(b, {kEmptySpot});
+        ASSERT_EQ(1, panel->noticeCount());
+        // Just off the left edge: half of the 8 pixel gap between two buttons.
+        const CPoint middle = middleOf(b);
+        slide(b, {makePoint(middle.x - b->width / 2 - 4, middle.y)});
+        ASSERT_EQ(1, panel->noticeCount());
+        EXPECT_TRUE(panel->visible);
+        EXPECT_TRUE(panel->noticeAt(0)->current);
+        EXPECT_EQ(kUnanswered, project->optionValue("check-updates", 7));
+        EXPECT_EQ(0, updateRuns);
+        panel->closeNotice();
+    }
+}
+
+TEST_F(NoticePanel, ReleasingOnTheOtherButtonAnswersNeither) {
+    struct {
+        void (*show)(CNoticePanel*);
+        int yes;
+        int no;
+    } cases[] = {
+        {showUpdateAvailableNotice, kNoticeUpdateYes, kNoticeLater},
+        {askAutoUpdateNotice, kNoticeAskYes, kNoticeAskNo},
+    };
+    for (auto& c : cases) {
+        c.show(panel);
+        project->setOption("check-updates", kUnanswered);
+        CButton* yes = button(c.yes);
+        CButton* no = button(c.no);
+        ASSERT_NE(nullptr, yes);
+        ASSERT_NE(nullptr, no);
+        slide(yes, {middleOf(no)});
+        ASSERT_EQ(1, panel->noticeCount()) << c.yes;
+        slide(no, {middleOf(yes)});
+        ASSERT_EQ(1, panel->noticeCount()) << c.no;
+        EXPECT_EQ(kUnanswered, project->optionValue("check-updates", 7));
+        EXPECT_EQ(0, updateRuns);
+        panel->closeNotice();
+    }
+}
+
+TEST_F(NoticePanel, SlidingOffAndBackStillAnswersOnce) {
+    showUpdateAvailableNotice(panel);
+    CCheckBox* box = checkBox();
+    CButton* yes = button(kNoticeUpdateYes);
+    ASSERT_NE(nullptr, box);
+    ASSERT_NE(nullptr, yes);
+    slide(box, {kEmptySpot, middleOf(box)});
+    EXPECT_FALSE(box->ticked);
+    EXPECT_EQ(0, project->optionValue("check-updates", 7));
+    slide(yes, {kEmptySpot, middleOf(yes)});
+    EXPECT_EQ(1, updateRuns);
+    EXPECT_EQ(0, panel->noticeCount());
+    EXPECT_FALSE(panel->visible);
 }
 
 TEST_F(NoticePanel, ButtonsAreOutlinedInTheirColours) {
